When Load or Save fails partway, the caller's stream is left wherever the failure happened. A rejected state leaves the position after the header or after the values, and a Save whose second write fails leaves a header with no values behind it. A host that keeps several states in one stream then continues from the wrong place.

A failed Load or Save should leave a seekable stream at the position where the call found it, and Save should hand over the state in a single write. Both should return E_OUTOFMEMORY when the state's memory cannot be allocated. The saved bytes and existing error codes must stay the same.

Load is careful about the object but not about the stream. It checks the header, then every value, and replaces values_ only after everything has passed. The IStream belongs to the caller, though, and each early return leaves it wherever the last read stopped. Save has the same problem, and it also splits the state over two writes, so a failure between them leaves a header with no values behind it.

Take a filter that describes 3 parameters and a stream at position 0 holding a 20-byte state. If the version in the header is wrong, Load returns E_FAIL after reading 8 bytes, so the position is 8. If the header matches but the last value is out of range, Load also returns E_FAIL, but the position is 20. The same HRESULT therefore comes with two different positions, and the caller cannot tell which one it has.

A truncated state gives a third position. With 14 bytes in the stream, the header takes 8 and the request for 12 more gets only 6, so readAll returns STG_E_READFAULT with the position at 14. Under the new code all three cases end at position 0 with the same HRESULT as before. If the state starts at offset 100 in a larger stream, they end at 100, because I restore the position that the call found and not the start of the stream.

On the saving side, suppose the header write succeeds and the values write fails. At present the stream holds 8 new bytes that promise 3 values, and its position is just after them. I want Save to assemble all 20 bytes first and pass them to one Write call. A stream that accepts or refuses a write as a whole then never ends up with a header alone, and a failure moves the position back to where Save began.

That does not make Save a transaction. A stream that accepts 12 of the 20 bytes still contains those 12 bytes after the failure, and writeAll reports STG_E_WRITEFAULT as it does now. I could call SetSize to cut them off, but the caller may have data after the state, and truncating the stream would destroy it. Restoring the position is the part that is safe to do, and the comment should say that bytes already written stay where they are.

For the position I prefer a small scope object to a Seek before every return. Load has four ways to fail once it has started using the stream: two failed reads, a header mismatch and a value out of range. A repeated rewind is easy to forget when a fifth is added. StreamMark asks for the current position in its constructor and seeks back in its destructor, unless keep() has been called. Only the success paths call keep(), so rewinding is the default.

Not every IStream can seek. If the initial Seek fails, StreamMark stays unarmed and does nothing more, and the call behaves towards that stream as it does today. I do not want to turn that into an error, because Load and Save can still do their work on a forward-only stream. If the rewind itself fails, its result is ignored, since the caller already receives the HRESULT that explains why the call failed.

The single write needs one contiguous buffer, which StateImage provides in the same layout as the stream: SampleStateHeader first, then the int32 values. Fields go in and out through memcpy, so the byte buffer is never accessed through a pointer of another type. The magic, version, count and values are the same bytes in the same order as before, so states that are already saved still load.

The buffer also raises the question of memory. Load currently builds a std::vector for the incoming values, and if that allocation fails, std::bad_alloc leaves through a COM method, where the caller expects an HRESULT. Adding another throwing allocation to Save would spread the same problem. StateImage therefore uses the nothrow new, and both methods return E_OUTOFMEMORY when it yields nothing. They do this before StreamMark exists, so the stream has not been touched at that point.

In Load I size the image from values_.size(), which the filter already knows, and not from the header's count. The header still has to match description_.parameterCount before the values are read, so a state with 3 parameters offered to a filter with 4 is rejected after 8 bytes as it is now. I keep the read in two steps for that reason. Asking for the whole image at once would make a shorter state with a different count fail as STG_E_READFAULT instead of E_FAIL.

The all-or-nothing rule for the values stays. The loop that calls inRange runs to the end before anything is stored, and only then are the values copied from the image into values_. That copy writes into elements that already exist, so it allocates nothing and cannot fail halfway. dirty_ is cleared after it, so a rejected Load leaves the flag alone, as it does today.

GetSizeMax computes the header size plus 4 bytes per value on its own. StateImage needs the same sum for its buffer, so GetSizeMax should use that one calculation. For 3 parameters the result is still 20. The size that a host reserves and the size that Save writes then come from the same expression.

Existing callers should see no difference when things go well. The persistence tests expect S_OK from a normal Save and Load and E_POINTER for a null stream, and the null check stays first in both methods. A successful Load still leaves the stream just after the last value. The one new interaction is the Seek at the start of each call, which a stream with its own IStream implementation will now receive, so it is worth checking that such streams answer it honestly.

A test should place a state at a non-zero offset, make Load fail by a wrong version, by truncation and by a value out of range, and check both the HRESULT and the restored position each time. A second test should give Save a stream whose Write fails and check that there was exactly one Write call, that the position is back and that IsDirty still answers S_OK for a changed filter. It should also load two states in a row from one stream, which shows that success does not rewind. A stream whose Seek returns a failure should still load and save normally.

@@ -5,11 +5,16 @@
  * carrying the description's magic, version and count, followed by the raw values. Load accepts a
  * stream only when all three header fields match and every value is in range, and then replaces
  * all values at once. setParameter marks the object dirty on a change, while a successful Load, or
- * a Save asked to clear, resets the flag.
+ * a Save asked to clear, resets the flag. Save hands the stream its header and values in a single
+ * write. A Load or Save that fails on the way seeks the stream back to where the call found it,
+ * provided the stream can seek.
  */
 #include "common/SampleFilter.h"
 
 #include <objbase.h>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "server/Server.h"
 
@@ -23,12 +28,77 @@
     return got == size ? S_OK : STG_E_READFAULT;
 }
 
+// Writes exactly size bytes; a stream that takes fewer without an error of its own is a write fault.
 HRESULT writeAll(IStream* stream, const void* data, ULONG size) {
     ULONG put = 0;
     HRESULT hr = stream->Write(data, size, &put);
     if (FAILED(hr)) return hr;
     return put == size ? S_OK : STG_E_WRITEFAULT;
 }
+
+// Remembers where a stream stood when a persistence call began. Unless the call reaches keep(), the
+// destructor seeks back there, so every early return rewinds. Bytes already written stay in the
+// stream, because cutting them off could also cut off data the caller keeps behind them.
+class StreamMark {
+public:
+    explicit StreamMark(IStream* stream) : stream_(stream) {
+        LARGE_INTEGER offset;
+        offset.QuadPart = 0;
+        ULARGE_INTEGER position;
+        position.QuadPart = 0;
+        // A stream that cannot tell its position is still usable; it is just never rewound.
+        armed_ = SUCCEEDED(stream_->Seek(offset, STREAM_SEEK_CUR, &position));
+        start_.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    }
+    ~StreamMark() {
+        // The result is ignored: the caller already gets the failure that led here.
+        if (armed_) stream_->Seek(start_, STREAM_SEEK_SET, nullptr);
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    // The call succeeded, so the stream stays where it is now.
+    void keep() { armed_ = false; }
+
+private:
+    IStream* stream_;
+    LARGE_INTEGER start_;
+    bool armed_;
+};
+
+// The saved state in one block, laid out as in the stream: the header, then the values. The block
+// comes from the nothrow new, so a failed allocation shows as an image that tests false and can be
+// answered with E_OUTOFMEMORY instead of an exception crossing the COM interface.
+class StateImage {
+public:
+    explicit StateImage(size_t count) : size_(sizeFor(count)), block_(new (std::nothrow) uint8_t[size_]) {}
+
+    static size_t sizeFor(size_t count) { return sizeof(SampleStateHeader) + count * sizeof(int32_t); }
+
+    explicit operator bool() const { return block_ != nullptr; }
+    uint8_t* data() { return block_.get(); }
+    ULONG size() const { return static_cast<ULONG>(size_); }
+    // The part after the header.
+    uint8_t* body() { return block_.get() + sizeof(SampleStateHeader); }
+    ULONG bodySize() const { return static_cast<ULONG>(size_ - sizeof(SampleStateHeader)); }
+
+    SampleStateHeader header() const {
+        SampleStateHeader h;
+        std::memcpy(&h, block_.get(), sizeof h);
+        return h;
+    }
+    void setHeader(const SampleStateHeader& h) { std::memcpy(block_.get(), &h, sizeof h); }
+    int32_t value(size_t index) const {
+        int32_t v;
+        std::memcpy(&v, block_.get() + sizeFor(index), sizeof v);
+        return v;
+    }
+    void setValue(size_t index, int32_t v) { std::memcpy(block_.get() + sizeFor(index), &v, sizeof v); }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> block_;
+};
 
 }  // namespace
 
@@ -86,45 +156,53 @@
 
 HRESULT STDMETHODCALLTYPE SampleFilter::Load(IStream* stream) {
     if (!stream) return E_POINTER;
-    SampleStateHeader header;
-    HRESULT hr = readAll(stream, &header, sizeof header);
-    if (FAILED(hr)) return hr;
+    StateImage image(values_.size());
+    if (!image) return E_OUTOFMEMORY;
+    // From here on, every return before mark.keep() puts the stream back.
+    StreamMark mark(stream);
+    HRESULT hr = readAll(stream, image.data(), sizeof(SampleStateHeader));
+    if (FAILED(hr)) return hr;
+    const SampleStateHeader header = image.header();
     // A mismatched header is rejected before any value is read: a state saved with 3 parameters,
-    // loaded into a filter that describes 4, fails here instead of filling a 16-byte vector from a
-    // 12-byte body.
+    // loaded into a filter that describes 4, fails here instead of asking a 12-byte body for 16
+    // bytes.
     if (header.magic != description_.stateMagic || header.version != description_.stateVersion ||
         header.count != description_.parameterCount)
         return E_FAIL;
-    std::vector<int32_t> loaded(header.count);
-    if (!loaded.empty()) {
-        hr = readAll(stream, loaded.data(), static_cast<ULONG>(loaded.size() * sizeof(int32_t)));
+    if (!values_.empty()) {
+        hr = readAll(stream, image.body(), image.bodySize());
         if (FAILED(hr)) return hr;
     }
     // Every value is checked before any is kept, so a stream with a single value out of range
     // leaves the current values untouched.
     for (int32_t i = 0; i < header.count; ++i)
-        if (!inRange(i, loaded[i])) return E_FAIL;
-    values_ = loaded;
+        if (!inRange(i, image.value(i))) return E_FAIL;
+    for (size_t i = 0; i < values_.size(); ++i) values_[i] = image.value(i);
     dirty_ = false;
+    mark.keep();
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE SampleFilter::Save(IStream* stream, BOOL clearDirty) {
     if (!stream) return E_POINTER;
-    SampleStateHeader header{description_.stateMagic, description_.stateVersion,
-                             static_cast<uint16_t>(description_.parameterCount)};
-    HRESULT hr = writeAll(stream, &header, sizeof header);
-    if (SUCCEEDED(hr) && !values_.empty())
-        hr = writeAll(stream, values_.data(), static_cast<ULONG>(values_.size() * sizeof(int32_t)));
+    StateImage image(values_.size());
+    if (!image) return E_OUTOFMEMORY;
+    image.setHeader({description_.stateMagic, description_.stateVersion,
+                     static_cast<uint16_t>(description_.parameterCount)});
+    for (size_t i = 0; i < values_.size(); ++i) image.setValue(i, values_[i]);
+    // One write for the whole state, so no failure can fall between the header and its values.
+    StreamMark mark(stream);
+    HRESULT hr = writeAll(stream, image.data(), image.size());
     if (FAILED(hr)) return hr;
     if (clearDirty) dirty_ = false;
+    mark.keep();
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE SampleFilter::GetSizeMax(ULARGE_INTEGER* size) {
     if (!size) return E_POINTER;
     // For example, 3 parameters need 8 + 3 × 4 = 20 bytes.
-    size->QuadPart = sizeof(SampleStateHeader) + values_.size() * sizeof(int32_t);
+    size->QuadPart = StateImage::sizeFor(values_.size());
     return S_OK;
 }
 
